A canvas nested inside another one ignores what lies above it when a pointer is tested. If a CanvasGroup further up has blocksRaycasts off, buttons on the nested canvas still catch the finger. If a RectMask2D further up clips the area, they can still be pressed outside the mask. Both components promise to act on everything below them in the tree, so panels that should be inert or clipped steal input from whatever is behind them. Make hit testing respect enabled groups and masks above a nested canvas, and let the search continue to the canvases behind when one is ruled out. Hits inside a single canvas must not change.

HitBelow applies a group and a mask only while it walks down through the node that carries them. When it meets a child that has its own canvas, it skips it, because that canvas is hit in its own turn. RaycastUI then starts a fresh HitBelow at the nested canvas's own object, with root->Resolve() as the layout. No step of that second walk looks at the objects above the canvas, so their groups and masks are lost.

The comment in HitBelow says that a group which lets pointers through takes its whole subtree out of the search and that nothing deeper can opt back in. Today a nested canvas does opt back in, simply by being a canvas. CanvasGroup is documented as stopping pointers for a whole subtree, and RectMask2D as clipping what is below it in the tree for pointers as well as drawing. So the present result contradicts both components, not just a local comment.

Take an outer canvas at a scale factor of 1, with a mask whose rect starts at (-100, -100), is 200 by 200, and whose toCanvas only translates by (200, 200). Below it sits a nested canvas with a large raycast-target graphic. For a press at screen (500, 200), the present code searches the nested canvas from its root and returns that graphic, although the point is well outside the mask. With the ancestors taken into account, the local point in the mask is (300, 0), Contains refuses it, and the loop moves on to the next canvas. At (250, 200) the local point is (50, 0), which is inside, so the graphic is still hit. A group above with blocksRaycasts off is simpler: today the graphic is returned at any point it covers, and afterwards the nested canvas is skipped.

One alternative is to let HitBelow descend into nested canvases, carrying the state of the walk along. That would break the ordering: each canvas has its own sortingOrder and takes its turn in the sorted list, so a nested one may belong in front of or behind trees that have nothing to do with its parent. Keeping the per-canvas loop and asking, before each search, whether the canvas is open to the point from above leaves the paint order alone. The question is answered by climbing ParentObject() from the canvas's object.

CanvasGroup::EffectOn could answer the group half of that question, since it reports what reaches an object from every enabled group at or above it. The masks need a climb of their own anyway, though, and reading both from PartsOf in one climb is cheaper than two. It also lets the climb and HitBelow share one definition of a group that lets pointers through, and one definition of a point that a mask or a collapsed layout refuses. Two copies of those conditions could drift apart later.

Units are the trap here. A mask above a nested canvas is laid out in the units of the canvas around it, and that canvas can have a different reference resolution and scale factor from the nested one. So the screen point has to be converted with the mask's own canvas, found through rect->canvas(), and not with the nested canvas. If the outer scale factor is 2, screen (500, 400) becomes (250, 200) and falls inside the mask above, whereas the raw screen value would be refused.

A few cases fall out of the climb. A canvas whose object has no parent never enters the loop and is searched as before. Disabled groups and masks are ignored, as they are in HitBelow. A mask without a RectTransform, or with no canvas at or above it, has no rectangle on the screen to clip with, so it is passed over. An enabled mask scaled to zero covers nothing, so it hides the nested canvas everywhere. Groups and masks on the nested canvas's own object are left to HitBelow, which already reads them at the start of its walk.

Callers notice this only where a nested canvas sits under such a group or mask. PointerDispatch takes its target from RaycastUI, so presses there go through to what is behind. FocusNavigator asks ReachesUI, which probably rests on the same search, so a control that a finger cannot reach should also stop being a focus candidate. It still has to be checked that the drawing code clips nested canvases to outer masks as RectMask2D promises; otherwise something visible would refuse a press.

Tests should pin down a nested canvas under a non-blocking group with another canvas's graphic behind it, expecting the one behind. They should also press inside and outside an outer mask, with differing reference resolutions so that a conversion through the wrong canvas fails. The same group and mask disabled should give the nested graphic back. The extra cost per raycast is one PartsOf for each ancestor of a canvas, and a Resolve only where an enabled mask is found, which is small beside the walk down the tree.

@@ -2,7 +2,8 @@
  * Searches the canvases' trees in the reverse of paint order, so the first graphic that accepts
  * the point is the frontmost one. RaycastUI turns the screen point into each canvas's units, and
  * HitBelow takes it from there into the space of every node it visits. Layouts are resolved from
- * parent to child on the way down.
+ * parent to child on the way down. A canvas nested in another is searched as a tree of its own,
+ * once OpenFromAbove has found that no group or mask above it keeps the point away.
  */
 #include "engine/ui/UIRaycast.h"
 
@@ -20,24 +21,52 @@
 namespace engine {
 namespace {
 
-// Front to back: children in reverse order before their parent, which draws under them.
-std::optional<UIHit> HitBelow(GameObject& node, const RectLayout& layout, Vector2 point) {
-  if (!node.activeInHierarchy()) return std::nullopt;
-  const NodeParts parts = PartsOf(node);
-  // A group that lets pointers through takes its whole subtree out of the search; nothing deeper
-  // can opt back in.
-  if (parts.group && parts.group->enabled() && !parts.group->blocksRaycasts) return std::nullopt;
+// Whether the node's group takes its whole subtree out of the search.
+bool LetsPointersThrough(const NodeParts& parts) {
+  return parts.group && parts.group->enabled() && !parts.group->blocksRaycasts;
+}
+
+// A point in canvas units brought into the node's own space; none where the node's mask clips it.
+std::optional<Vector2> LocalPoint(const NodeParts& parts, const RectLayout& layout, Vector2 point) {
   const auto toLocal = layout.toCanvas.Inverse();
   // A layout scaled to zero has no inverse and covers no area, so neither it nor its children can
   // be hit.
   if (!toLocal) return std::nullopt;
   const Vector2 local = toLocal->Apply(point);
   if (parts.mask && parts.mask->enabled() && !layout.rect.Contains(local)) return std::nullopt;
+  return local;
+}
+
+// Whether the groups and masks above a canvas leave it open to the screen point. The search of a
+// nested canvas starts at its own object and would miss them.
+bool OpenFromAbove(const Canvas& canvas, Vector2 screen) {
+  for (const GameObject* o = canvas.gameObject()->ParentObject(); o; o = o->ParentObject()) {
+    const NodeParts parts = PartsOf(*o);
+    if (LetsPointersThrough(parts)) return false;
+    if (!parts.mask || !parts.mask->enabled() || !parts.rect) continue;
+    // The mask is laid out in the units of the canvas around it, whose scale may differ from that
+    // of the nested one.
+    const Canvas* around = parts.rect->canvas();
+    if (!around) continue;
+    if (!LocalPoint(parts, parts.rect->Resolve(), around->ScreenToCanvas(screen))) return false;
+  }
+  return true;
+}
+
+// Front to back: children in reverse order before their parent, which draws under them.
+std::optional<UIHit> HitBelow(GameObject& node, const RectLayout& layout, Vector2 point) {
+  if (!node.activeInHierarchy()) return std::nullopt;
+  const NodeParts parts = PartsOf(node);
+  // Nothing deeper can opt back in.
+  if (LetsPointersThrough(parts)) return std::nullopt;
+  const auto local = LocalPoint(parts, layout, point);
+  if (!local) return std::nullopt;
   const std::vector<Transform*>& children = node.transform()->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     GameObject& childObject = *(*it)->gameObject();
     const NodeParts child = PartsOf(childObject);
-    // A canvas inside another is hit in its own turn, as it is drawn.
+    // A canvas inside another is hit in its own turn, as it is drawn; RaycastUI then checks the
+    // groups and masks above it.
     if (!child.rect || child.canvas) continue;
     // The point is passed on in canvas units, since each child's layout maps straight to the
     // canvas.
@@ -45,7 +74,7 @@
   }
   for (const auto& component : node.components()) {
     auto* g = dynamic_cast<Graphic*>(component.get());
-    if (g && g->enabled() && g->raycastTarget && g->HitsLocalPoint(local)) return UIHit{&node, g};
+    if (g && g->enabled() && g->raycastTarget && g->HitsLocalPoint(*local)) return UIHit{&node, g};
   }
   return std::nullopt;
 }
@@ -59,7 +88,7 @@
     Canvas* canvas = *it;
     if (!canvas->isActiveAndEnabled()) continue;
     const RectTransform* root = canvas->GetComponent<RectTransform>();
-    if (!root) continue;
+    if (!root || !OpenFromAbove(*canvas, screen)) continue;
     if (auto hit = HitBelow(*canvas->gameObject(), root->Resolve(), canvas->ScreenToCanvas(screen))) return hit;
   }
   return std::nullopt;
